AcceptConnection closes its listening socket on every way out, but the accepted client socket is a bare handle that is closed by hand in one branch only. If constructing the Connection throws, that client socket stays open and its peer waits on a connection nobody serves. The helper that guards the listening socket can also be copied by accident, which would close a socket twice. Both sockets should have one clear owner from opening until the Connection takes over the client. Results, failure steps, the retry pause and closing the listener before setting client options must stay as they are.

AcceptConnection handles two sockets and treats them differently. The listening socket sits in a Closer, whose destructor closes it whichever way the function ends. The client socket is a plain Platform::SocketHandle from the moment acceptClient returns it until the Connection takes it. The only code that closes it is the branch where new (std::nothrow) yields null. Any other way out between those two points would lose the handle.

There is one such way out. The nothrow form of new covers only the allocation: an exception from the Connection constructor passes straight through. The constructor is not declared noexcept, and a Connection holds three std::map members, whose default construction may allocate in some standard libraries. It probably does not throw with the libraries in use today, so this is a gap in the guarantee and not a failure I expect to see often. When it does throw, the Connection destructor does not run, so nothing closes the client.

Closer has a weakness of its own. It is an aggregate with a user-written destructor and implicit copy operations, so an innocent copy would close the same handle twice, and the second close could hit a descriptor that another thread has just opened. Nothing copies it at present, but I want to pass the owner between functions, and then that trap matters. I therefore replace it with SocketOwner, which has a move constructor and a deleted move assignment. Declaring those also removes the implicit copies. Release gives the handle up, Close releases it and closes it, and an owner that holds kInvalidSocket does nothing.

The smallest alternative is a second Closer for the client, with its socket member set to kInvalidSocket by hand after construction. That would close the leak, but it keeps the copy trap and hides the handover in a plain assignment. A try block around the new expression would also work, yet it would be a second hand-written close next to the one for null. A std::unique_ptr with a custom deleter does not fit well either, because SocketHandle is an integer whose empty value is all ones and not null. A small class states the rule once for both sockets.

With ownership in a type, the wait becomes its own function. WaitForClient takes the listener by value, accepts until it has a client, and returns the client's owner. The present code calls closer.Close() after the loop, and a long comment explains why this has to happen before any socket option is set. I move that close and its comment into the success path of WaitForClient. AcceptConnection then cannot reach the options while the listener is still open. I keep the close explicit instead of leaving it to the parameter's destructor, because the language lets an implementation destroy a parameter either at the return or at the end of the calling expression. The explicit call fixes the moment regardless of that choice.

The failure rules of the wait stay as they are. A transient error, as judged by Platform::IsTransientAcceptError, sleeps kAcceptRetryPauseMs and accepts again on the same listener. Any other error stores AcceptStep::Accept with the code and ends the wait. In that case WaitForClient returns an owner of kInvalidSocket, AcceptConnection sees that IsOpen is false and returns null, and the listener is closed by the parameter's destructor before the caller gets control back. Each failed attempt also creates an empty SocketOwner inside the loop, whose destructor closes nothing.

Take a listener with handle 7 and an accept that first fails with a transient error and then returns 9. Both versions pause once, accept again on 7, close 7, set the two options on 9 and return a Connection that owns 9. Now suppose the constructor throws for 9. The present code has closed 7 but leaves 9 open for the life of the process, since no variable holds it any more. With SocketOwner, client still holds 9 while the exception unwinds, so 9 is closed and the caller receives the same exception.

The order at the handover needs care. I pass client.Get() to the constructor and call Release only once connection is known to be non-null. Releasing first, inside the new expression, would bring the leak back, because the argument would already be evaluated when the constructor throws. If the allocation yields null, the outcome is AcceptStep::Allocate with error 0 as now, and the owner closes the client on return in place of the explicit CloseSocket call. After a successful Release the Connection is the only owner, so there is no double close.

Callers need no change. The driver passes a failure record, and the unit tests use the one-, two- and three-argument overloads, the last with a scripted accept function. That function still receives the listening handle and an error pointer that starts at 0. The only new include is utility, for std::exchange and std::move.

A test should pin the parts that must not move: a scripted transient error followed by a client gives a Connection, and a scripted permanent error gives null with AcceptStep::Accept and that code. It is also worth checking that the port can be listened on again after each of these, which shows that the listener is closed. The throwing constructor is hard to provoke from outside without a hook, so I would rely on the ownership type there and not add a hook just for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/Socket.h"
 #include "platform/Time.h"
@@ -9,14 +10,25 @@
 namespace Network {
 namespace {
 
-// Closes the listening socket on every way out (unless closed before).
-struct Closer {
+// Owns a socket (or kInvalidSocket) and closes it on every way out, unless it
+// was closed or released before. Moves, never copies.
+class SocketOwner {
+ public:
+  explicit SocketOwner(Platform::SocketHandle socket) : socket(socket) {}
+  SocketOwner(SocketOwner&& other) noexcept : socket(other.Release()) {}
+  SocketOwner& operator=(SocketOwner&&) = delete;
+  ~SocketOwner() { Close(); }
+
+  bool IsOpen() const { return socket != Platform::kInvalidSocket; }
+  Platform::SocketHandle Get() const { return socket; }
+  // Gives the socket up: closing it is the caller's business from now on.
+  Platform::SocketHandle Release() { return std::exchange(socket, Platform::kInvalidSocket); }
+  void Close() {
+    if (IsOpen()) Platform::CloseSocket(Release());
+  }
+
+ private:
   Platform::SocketHandle socket;
-  ~Closer() { Close(); }
-  void Close() {
-    if (socket != Platform::kInvalidSocket) Platform::CloseSocket(socket);
-    socket = Platform::kInvalidSocket;
-  }
 };
 
 AcceptStep FromListenStep(Platform::ListenStep step) {
@@ -33,6 +45,33 @@
       break;
   }
   return AcceptStep::None;
+}
+
+// Accepts on `listener` until a client is there, closes the listener and
+// returns the client. An owner of nothing, with `outcome` set, when the
+// listener itself fails.
+SocketOwner WaitForClient(SocketOwner listener, AcceptClientFunction acceptClient,
+                          AcceptFailure& outcome) {
+  for (;;) {
+    int error = 0;
+    SocketOwner client(acceptClient(listener.Get(), &error));
+    if (client.IsOpen()) {
+      // At once: a client that connects while the listening socket is still
+      // open waits in its queue, sends its request, and is reset when the
+      // socket closes, without a byte read. Every step taken before the close
+      // (under Wine each option is a round trip to the wine server) widens
+      // that window.
+      listener.Close();
+      return client;
+    }
+    if (!Platform::IsTransientAcceptError(error)) {
+      outcome = {AcceptStep::Accept, error};
+      return SocketOwner(Platform::kInvalidSocket);
+    }
+    // The failure concerned one incoming connection, or a shortage that
+    // passes; the listener stays usable.
+    Platform::SleepMs(kAcceptRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -60,35 +99,22 @@
     outcome = {FromListenStep(listening.failedStep), listening.error};
     return nullptr;
   }
-  Closer closer{listening.socket};
+  SocketOwner listener(listening.socket);
 
-  Platform::SocketHandle client = Platform::kInvalidSocket;
-  for (;;) {
-    int error = 0;
-    client = acceptClient(listening.socket, &error);
-    if (client != Platform::kInvalidSocket) break;
-    if (!Platform::IsTransientAcceptError(error)) {
-      outcome = {AcceptStep::Accept, error};
-      return nullptr;
-    }
-    // The failure concerned one incoming connection, or a shortage that
-    // passes; the listener stays usable.
-    Platform::SleepMs(kAcceptRetryPauseMs);
+  SocketOwner client = WaitForClient(std::move(listener), acceptClient, outcome);
+  if (!client.IsOpen()) return nullptr;
+  // Both are best effort: a socket without them still serves its client.
+  Platform::SetNoDelay(client.Get(), true);
+  Platform::SetKeepAlive(client.Get(),
+                         {true, kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes});
+
+  Connection* connection = new (std::nothrow) Connection(client.Get());
+  if (connection == nullptr) {
+    outcome = {AcceptStep::Allocate, 0};
+    return nullptr;
   }
-  // At once: a client that connects while the listening socket is still open
-  // waits in its queue, sends its request, and is reset when the socket
-  // closes, without a byte read. Every step taken before the close (under
-  // Wine each option is a round trip to the wine server) widens that window.
-  closer.Close();
-  // Both are best effort: a socket without them still serves its client.
-  Platform::SetNoDelay(client, true);
-  Platform::SetKeepAlive(client, {true, kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes});
-
-  Connection* connection = new (std::nothrow) Connection(client);
-  if (connection == nullptr) {
-    Platform::CloseSocket(client);
-    outcome = {AcceptStep::Allocate, 0};
-  }
+  // Only now: until the connection exists, `client` has to close the socket.
+  client.Release();
   return connection;
 }
 
